When an update test finds that the install directory is not as it should be, the failure text is hard to use. It prints two full listings of paths, modes and hashes and leaves the reader to find the difference. In the test of refused releases it can also blame the wrong case, because the directory is read only after all six updates have run. A failure should name the entries that are gone, changed or new, and a refused release should be reported with the state right after its own run. The comparisons must stay as strict as they are.

The four comparisons of the install directory use EXPECT_EQ on the maps that TreeState returns. Each map has one entry per path, with the mode and, for files, a SHA-256 hash. When such a check fails, GoogleTest prints both maps one after the other. The reader then has to compare long hashes by eye to learn which file moved, and GoogleTest cuts a long container short, so the entry that matters may not be printed.

The refused-release test has a second problem, and there the text is misleading. The six updates run while the cases array is being filled, and the loop starts afterwards. The loop calls TreeState(inst_) in every iteration, but by then every iteration sees the same final directory. The c.what in the message therefore says nothing about which update did the damage.

Suppose the "missing files" update wrongly left a file share/x with mode 0644. Under the present lines all six iterations fail, and the first message carries the label "tampered bundle", although that update did nothing wrong. With the state taken after each run, "tampered bundle" and "signed by another key" pass. The first failure is then "missing files", with a line that starts "new:     share/x (420 " and goes on with the hash. The three later cases fail as well, since the file is still there and they compare with the same starting state, but the first label is now the right one.

For the text I want a small function, TreeDiff, that takes the two listings and returns one line per differing entry: gone, changed with both states, or new. The checks then compare its result with an empty string. This is exactly as strict as comparing the maps, because the result is empty only when every earlier path is still there with the same state and no path has been added. I could keep the map comparison and append the difference to its message, but the two long listings would still be printed ahead of the useful part.

For the attribution I considered turning the cases into functions that the loop calls, so that each update runs inside its own iteration. That works too, but it rewrites the whole table and its comment for little gain. The elements of a braced initializer list are evaluated from left to right, and the table already relies on this to run the updates in order. A call placed directly after the update in the same row therefore sees the directory as that update left it. Each Case gets a changed string for this, and the loop only checks that the string is empty.

Taking the state after each run makes the refused-release test slightly stricter. A change that one refused update makes and a later one happens to undo goes unnoticed today and would fail from now on. That fits the test's name, which says that these releases change nothing. I expect the present program to pass, since a refused update probably leaves nothing in the install directory for a later one to clean up.

Some details need care. TreeState writes the mode as a decimal number, so 0644 appears as 420, and the comment on TreeDiff should say so or the output will puzzle someone. A folder has only a mode and a path ending in a slash, and it needs no special treatment because the state is handled as plain text. In the schema test both listings leave out var/backups, and the call that produces the second listing must keep that argument, or every snapshot would show up as new.

No separate test of TreeDiff seems necessary, because the four comparisons use it and a false difference would fail them at once. What they have to pin down stays the same: an empty difference after refusals and after rollbacks. The expected error texts of the six cases stay word for word, and so does the check that no service call was recorded. The comment above the table has to explain why the difference is taken inside the row, so that nobody moves it back into the loop.

@@ -46,6 +46,26 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   int rc = ::pclose(p);
   EXPECT_EQ(rc, 0) << cmd << "\n" << out;
+  return out;
+}
+
+// Says what differs between two TreeState listings, one line per entry, and gives "" when they are
+// equal. GoogleTest would print both maps and cut long ones short. Modes are in decimal, as
+// TreeState writes them: 420 is 0644.
+std::string TreeDiff(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out += "gone:    " + path + "\n";
+    } else if (it->second != state) {
+      out += "changed: " + path + " (" + state + " -> " + it->second + ")\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.count(path)) out += "new:     " + path + " (" + state + ")\n";
+  }
   return out;
 }
 
@@ -231,7 +251,7 @@
   r = Local(r1_, r1_, r1_);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "update failed: release: version 9.0.0 is older than the installed 9.1.0 (use --allow-downgrade)\n");
-  EXPECT_EQ(TreeState(inst_), before);
+  EXPECT_EQ(TreeDiff(before, TreeState(inst_)), "");
   // The health counter is not reset here: it stands at 4, past the 3 failures, so this check
   // passes on its first call.
   r = Local(r1_, r1_, r1_, {"--allow-downgrade"});
@@ -280,30 +300,34 @@
   struct Case {
     const char* what;
     clitest::Run run;
+    std::string changed;
     std::string err;
   };
-  // The six updates run in order while this array is filled, before the loop starts. The first and
-  // third pair a wrong bundle with r2's manifest and signature, so the signature holds and the
-  // file hashes must catch the difference; the second is consistent in itself and fails on its
-  // key.
+  auto changed = [&] { return TreeDiff(before, TreeState(inst_)); };
+  // The six updates run in order while this array is filled, before the loop starts. Each row
+  // therefore looks at the tree right after its own update; in the loop it would be too late to
+  // tell which one changed it. The first and third pair a wrong bundle with r2's manifest and
+  // signature, so the signature holds and the file hashes must catch the difference; the second is
+  // consistent in itself and fails on its key.
   Case cases[] = {
-      {"tampered bundle", Local(tampered_, r2_, r2_),
+      {"tampered bundle", Local(tampered_, r2_, r2_), changed(),
        "update failed: release: file hash mismatch: share/vostrel/notes.txt: have "},
-      {"signed by another key", Local(foreign_, foreign_, foreign_),
+      {"signed by another key", Local(foreign_, foreign_, foreign_), changed(),
        "update failed: release: signature verification failed\n"},
-      {"missing files", Local(partial_, r2_, r2_),
+      {"missing files", Local(partial_, r2_, r2_), changed(),
        "update failed: release: file hash mismatch: bin/packager: missing from the bundle\n"},
-      {"bad key", Local(r2_, r2_, r2_, {"--pubkey", "c2hvcnQ="}),
+      {"bad key", Local(r2_, r2_, r2_, {"--pubkey", "c2hvcnQ="}), changed(),
        "update: --pubkey is not a valid base64 Ed25519 public key\n"},
-      {"nothing to apply", Update({}), "update: --bundle or --release-base is required\n"},
-      {"release host down", Update({"--release-base", "http://127.0.0.1:1"}), "update: download: fetch latest.txt: "},
+      {"nothing to apply", Update({}), changed(), "update: --bundle or --release-base is required\n"},
+      {"release host down", Update({"--release-base", "http://127.0.0.1:1"}), changed(),
+       "update: download: fetch latest.txt: "},
   };
   for (const auto& c : cases) {
     EXPECT_NE(c.run.code, 0) << c.what;
     // Only the start is compared, because some messages go on with details that vary, such as the
     // hash found or the connection error.
     EXPECT_EQ(c.run.err.rfind(c.err, 0), 0u) << c.what << ": " << c.run.err;
-    EXPECT_EQ(TreeState(inst_), before) << c.what;
+    EXPECT_EQ(c.changed, "") << c.what;
   }
   // A refused update must be turned down before any service is touched.
   EXPECT_TRUE(sys_.calls.empty());
@@ -370,7 +394,7 @@
   EXPECT_NE(r.err.find("update failed: release: healthcheck failed, rolled back: healthcheck http://127.0.0.1:"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(TreeState(inst_, {"var/backups"}), before);
+  EXPECT_EQ(TreeDiff(before, TreeState(inst_, {"var/backups"})), "");
   EXPECT_EQ(Version(scratch->AdminURL()), newest);
   // A table that comes with a migration after version 10: the version number alone would not show
   // that the schema itself was kept.
@@ -390,7 +414,7 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("update failed: release: migrate failed, rolled back: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("relation \"tenant_plans\" already exists"), std::string::npos) << r.err;
-  EXPECT_EQ(TreeState(inst_, {"var/backups"}), before);
+  EXPECT_EQ(TreeDiff(before, TreeState(inst_, {"var/backups"})), "");
   // The failed migration stays recorded as version 11 and dirty; the rollback of the files does
   // not set it back to 10.
   EXPECT_EQ(Version(scratch->AdminURL()), "11 dirty");
